The spider's three sounds (spiderSee, SpiderAttack, SpiderDie) each name one clip, which always plays at full volume. A scene author who wants a quieter hiss, or legs scraping under the attack, has to make a new sound file. Let one of these fields hold several clips separated by `|`, all started together at the same spot, each with an optional volume from 0 to 1 after a colon, as in `hiss:0.6|legs`. Volume 0 mutes a clip, and a missing clip must not silence the others. A value with neither `|` nor `:` must play exactly as it does today.

The three sound operations all end in playAtMe, which takes the field's string, asks the audio module for a clip of that name, and starts it with playClipAtPoint at the object's position. The volume passed is the literal 1.0f. So a scene author controls one thing per sound, the clip name, and neither loudness nor layering can be expressed in the scene.

That matters for this creature because its sounds play at moments that call for a mix. The controller calls spiderSeePlayer, spiderAttackPlayer and spiderDie through the sound component, and each call gives one clip at one level. Making the hiss softer than the attack, or putting leg noise under the bite, means producing another WAV file with the balance baked in.

The obvious design is a volume field per sound and a list of names instead of a string. Both need new members in the class declaration, and changing the type of spiderSee and its two siblings would affect any scene that already sets them as strings. The fields are plain std::string values registered in describe(), so the least disruptive route is to give the string a little structure and read it where the sound is played.

I choose `|` between clips and `:` before a volume. Clip names are file names without their extension, and neither character is allowed in a Windows file name, so a collision with an existing clip is unlikely. A comma or a space would be riskier, since both are legal and fairly common in file names.

Compatibility comes first. If the value contains neither character, soundLayers returns it untouched as a single layer at volume 1.0f. It is not even trimmed, so the lookup receives the same name as before. An empty field also takes this path and still asks for the empty name, as it does now, so an unset sound keeps its present behaviour, including whatever the module logs for it.

Take the value `hiss:0.6|legs`, with clips hiss and legs both present. Today the whole text goes to a.clip as one name, no such clip exists, the result is null and nothing plays. With the new code the value splits into two layers, hiss at 0.6 and legs at 1.0, and playClipAtPoint is called once for each, in that order. A plain `hiss` results in one call at 1.0f under both versions.

The colon needs care, because not everything after one is a volume. readLayer looks at the last colon and treats the text behind it as a volume only if strtof consumes all of it and the result is finite. Otherwise the whole piece stays the clip name. For `hiss:loud` the lookup is therefore for `hiss:loud`, just as today, and for `hiss:` it is for `hiss:`. A typing mistake then surfaces as a missing clip, which the audio module logs once, instead of being quietly played at some guessed level.

The finite check is there because strtof also accepts words such as nan and inf, and it returns infinity for a number too large for a float. None of those is a sensible loudness, and std::clamp on a NaN would hand the NaN straight back. Finite numbers are clamped to 0..1, which agrees with the range an audio source reports for its volume, so `hiss:3` plays at 1.0 and `hiss:-1` is treated as 0.

A layer at 0 is skipped before the clip lookup. I could start it and let it be silent, but playClipAtPoint creates a temporary object that lives until the clip ends, and there is no use in having one for a sound nobody hears. Skipping it gives authors a simple way to mute one layer while they tune the rest.

Blanks around names are trimmed once a separator is present, so `hiss : 0.6 | legs` reads the same as the compact form. Pieces that end up without a name are dropped. This covers a trailing `|`, a doubled `||`, and a stray `:0.5`. Without that rule, a trailing separator would cause a lookup of the empty name, which is only noise. A value of just `|` yields no layers and plays nothing.

Each layer keeps its own null check inside the loop, so a misspelt second clip leaves the first one audible. The position is read once before the loop, so every layer sounds from the same point. All of them start within the same call, so they should stay aligned. The audio module is still dereferenced unchecked, which I leave as it is, and the comment above playAtMe keeps saying so.

I considered having `|` mean a random pick among alternatives. That needs a random source or a counter held between calls. The component has no member for it, and randomness in a simulation that hashes its state would need an agreed generator. Layering is stateless, so the same call always starts the same clips in the same order, which also makes it easy to test.

Some things deserve a look outside this code. If a content check resolves clip names straight from these fields, it probably has to learn the separators before a scene uses them. A clip whose name really contains `|`, or ends in a colon and a number, can no longer be reached through these fields, though I expect there is none. The helpers parse a short string on each call, and since these sounds mark single events, that cost is negligible.

A test can register short clips with addClip and read the module's voices after calling an operation. It should pin down one voice at full volume for a plain name, two voices in order for `hiss:0.6|legs` with the first source reading 0.6, and one voice when the other layer is muted or missing. Further cases are a trailing separator, a volume above 1 being clamped, and `hiss:loud` starting nothing when only hiss exists. A source's volume is a better thing to check than the voice's gain, because gain also depends on distance to the listener.

@@ -3,9 +3,17 @@
  * handler looks the spider up, checks by tag who came in, and then changes flags or switches
  * volumes. The usual round runs from the zone, which starts the hunt, over the back-off point,
  * which starts a wait, to the nest, which restores the starting zone. The bite volume and the
- * hatch button cut into that round, and a separate sound component is called by the spider.
+ * hatch button cut into that round, and a separate sound component is called by the spider. Each
+ * of its sounds may be several clips at once, with a volume each, written in one scene field.
  */
 #include "enemy/spider_parts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MyHelper.h"
 #include "core/refs.h"
@@ -22,6 +30,61 @@
 namespace {
 // Tests the object that owns the collider, so that object itself must carry the tag.
 bool isSpider(const Collider& c) { return c.object().compareTag("Spider"); }
+
+// Neither character is allowed in a Windows file name, and a clip is named after its file.
+constexpr char kLayerSeparator = '|';
+constexpr char kVolumeSeparator = ':';
+
+// One clip of a sound field and how loud it plays.
+struct SoundLayer {
+    std::string clip;
+    float volume = 1.0f;
+};
+
+std::string withoutBlanks(const std::string& text) {
+    const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True only when all of the text is one finite number; otherwise `volume` keeps its value.
+bool readLayerVolume(const std::string& text, float& volume) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    volume = std::clamp(v, 0.0f, 1.0f);
+    return true;
+}
+
+// "name" or "name:volume". A colon with anything but a number behind it stays part of the name, so
+// a mistake shows up as a missing clip.
+SoundLayer readLayer(const std::string& piece) {
+    SoundLayer layer;
+    layer.clip = withoutBlanks(piece);
+    const auto colon = layer.clip.rfind(kVolumeSeparator);
+    if (colon != std::string::npos && readLayerVolume(layer.clip.substr(colon + 1), layer.volume))
+        layer.clip = withoutBlanks(layer.clip.substr(0, colon));
+    return layer;
+}
+
+// The clips of a sound field in the order written; pieces without a name are left out.
+std::vector<SoundLayer> soundLayers(const std::string& sound) {
+    std::vector<SoundLayer> layers;
+    // A plain name is taken whole, blanks included.
+    if (sound.find(kLayerSeparator) == std::string::npos && sound.find(kVolumeSeparator) == std::string::npos) {
+        layers.push_back(SoundLayer{sound, 1.0f});
+        return layers;
+    }
+    std::string::size_type from = 0;
+    while (from <= sound.size()) {
+        const auto to = std::min(sound.find(kLayerSeparator, from), sound.size());
+        SoundLayer layer = readLayer(sound.substr(from, to - from));
+        if (!layer.clip.empty()) layers.push_back(std::move(layer));
+        from = to + 1;
+    }
+    return layers;
+}
 }  // namespace
 
 // Looked up anew at each call, not cached; the handlers test for null before they touch the
@@ -161,6 +224,9 @@
 
 // --- sounds ---------------------------------------------------------------------------------
 
+// Each of the three fields holds a clip name, or several separated by '|' that start together. A
+// name may be followed by ':' and a volume from 0 to 1, as in "hiss:0.6|legs"; without one the
+// clip plays at full volume, and 0 mutes it.
 void spiderSoundEffects::describe(Fields& f) {
     f.field("spiderSee", spiderSee);
     f.field("SpiderAttack", SpiderAttack);
@@ -170,11 +236,17 @@
     f.op("spiderDie", &spiderSoundEffects::spiderDie);
 }
 
-// The position is read at the moment of the call. A name that yields no clip plays nothing; the
-// audio module itself must exist, as it is used unchecked.
-void spiderSoundEffects::playAtMe(const std::string& clip) {
+// The position is read once, at the moment of the call, so all layers sound from the same point. A
+// name that yields no clip plays nothing and leaves the other layers alone; the audio module itself
+// must exist, as it is used unchecked.
+void spiderSoundEffects::playAtMe(const std::string& sound) {
     AudioModule& a = *engine().module<AudioModule>();
-    if (auto c = a.clip(clip)) a.playClipAtPoint(c, object().position(), 1.0f);
+    const Vec3 at = object().position();
+    for (const SoundLayer& layer : soundLayers(sound)) {
+        // A muted layer needs no temporary object that would live as long as its clip.
+        if (layer.volume <= 0.0f) continue;
+        if (auto c = a.clip(layer.clip)) a.playClipAtPoint(c, at, layer.volume);
+    }
 }
 
 void spiderSoundEffects::spiderSeePlayer() { playAtMe(spiderSee); }
